The sharpening tests say little about the two whole operations. In the random-plane kernel test, Sharpen is compared only with a second run of itself, so choosing the wrong step would go unnoticed, and SharpenShowEdges is not run there. Please check both whole operations against the references at every kernel level, for valid settings with and without a mask amount. The edge view also needs checks that it ignores a non-zero gain, goes plain on a negative amount or missing mask, shows no detail on borders and too-small planes, ignores stale blur samples, and rejects mismatched planes untouched.

The weak point is the end of the random-plane loop. It fills the kept blur plane with 0x6B, runs Sharpen on a copy of the source, runs Sharpen again with an empty blur plane, and asserts that the two results are equal. This proves that stale samples in the scratch plane do not leak into the result. It proves nothing about whether the result is right, because both sides come from the same function with the same arguments.

A concrete failure shows the gap. Suppose Sharpen took the mask step at amount 0, or dropped the offset on its way to the mask step. Then p and q would both carry the same wrong samples, PlanesEqual(q, p) would hold, and the assertion would pass. If the expected plane is built from BlurReference followed by PlainSharpenReference or MaskSharpenReference, the same fault shows up as a first differing sample, as long as the two steps give different results for that plane.

SharpenShowEdges is worse off, because that part of the loop does not call it at all. It takes the same kind of scratch plane as Sharpen, so it deserves the same stale-sample check. I add a second round after the existing one: refill kept with 0x6B, run the edge view into a copy of the source, and compare it with a run that uses its own empty blur plane. I keep the Sharpen comparison as it is, since it covers a different property from the reference check.

For the reference check I prefer a separate test to more assertions inside the existing loop. That loop feeds the functions offsets, levels and gains drawn from wide ranges. Whether a whole operation limits such an argument before handing it to a step is a separate question, and a reference called with the raw argument might not agree with it. The new test therefore draws radius 1 to 3, level 0 to 255 and offsets from -20 to 30, and picks the gain from a short list between -256 and 1792.

The gain list leaves out 0 on purpose. The header says that Sharpen does nothing when the gain is 0, while Depth 2 results are otherwise limited to -32767..32767. A random Depth 2 plane can contain -32768, so at gain 0 an untouched plane and a reference result could legitimately differ in that sample. Picking from -256, -69, 8, 608 and 1792 avoids this without a special case and still covers softening as well as sharpening.

The amount runs over 0, 1 and 4 for each plane. Amount 0 must select the plain steps even though a mask is passed, and 1 and 4 must select the mask steps. This makes the choice of step part of what is tested, rather than something the test picks by calling the step directly. Both operations share one kept blur plane that is never cleared, so each run starts with whatever the previous size, depth or operation left there.

The block that covers the control rules has a smaller hole. The masked edge view there is called with gain 0 and compared with MaskShowEdgesReference, which takes no gain. That shows that gain 0 does not suppress the view, but not that other gains are ignored. An implementation that scaled the detail whenever the gain was non-zero would pass. Repeating the call with -256, 608 and 1792 against the same expected plane closes this.

The same block is the right place to pin down how the edge view falls back to the plain step. With amount -1 and a mask, and with amount 3 and no mask, the result must equal PlainShowEdgesReference at level 100. I do not add a case for an edge-view amount above 4. I would first have to confirm that the limit applies to this path in the same way, and nothing in the request needs it.

Borders get their own edge-view test. At the border the blur equals the sample, so the detail is 0 and the view must show 128 at Depth 1 and 0 at Depth 2. On a 29-sample-wide plane I check the first and last 30 samples for radii 1 and 2, and the first and last 60 for radius 3. These are runs of samples from each end of the buffer. I do not claim anything about the side columns of the inner rows, because the runs do not establish it.

That border test fills Depth 2 planes from -32767 to 32767 without extremes, so the limit on the lowest sample plays no part. It runs amounts 0 and 2, which covers the plain and the mask step, and uses level 40 and gain 608, because neither may turn zero detail into something else. The mask is random, so a weight that wrongly applied an offset to the result would be likely to show.

Planes too small for the kernel are the extreme form of the same rule. At present, in the branch for w or h below need, the test only asserts that Sharpen leaves the plane equal to before. Take a 2x2 Depth 1 plane with a sample of 77: Sharpen must give 77 back, and that is checked. The edge view of that sample must be 128, and that is not checked. The new lines restore the plane, run the edge view without and then with the mask, and require 128 or 0 in every sample, at whichever kernel level the loop has capped.

For rejected arguments, the header promises std::invalid_argument with nothing changed. I add MaskShowEdges and SharpenShowEdges with the short mask, SharpenShowEdges with the plane as its own blur plane, and PlainShowEdges with a Depth 2 blur for a Depth 1 plane. The aliasing case passes no mask, so the aliasing itself has to cause the rejection and a mask of the wrong size cannot hide a missing check.

These go before the final assertion that the sample at index 11 is still 5, and they make that assertion stronger. Sharpening a flat plane of 5 gives 5 again, so a sharpening step that wrote before rejecting might go unnoticed. An edge view of the same flat plane would turn the 5 into 128, which the final check catches. The blur plane is rebuilt at Depth 2 only for the last of the new calls, so the earlier ones fail for the reason each of them names.

The opening comment also needs a small correction. It says that the kernel tests compare the whole operation at every level, which reads as a check against the references although it is a self-comparison today. I reword it to name both operations and the references, and to state that the edge view ignores the gain. Nothing outside the tests has to change, since every call goes through functions that the headers already declare. Failure messages carry size, depth, radius, amount, gain, level, offset and kernel level, because a random case is hard to replay without them.

@@ -4,8 +4,10 @@
  * With no usable mask or amount it uses a plain gain and a level value, and otherwise it uses the
  * mask with an offset and amount; SharpenShowEdges writes the detail instead. In the worked plain
  * cases, with no level reduction, f = b * (-gain) + s * (256 + gain) and the result is f >> 8,
- * clamped to the depth's range. The kernel tests compare each step and the whole operation at
- * every level, using a blur plane that is kept and reused.
+ * clamped to the depth's range. SharpenShowEdges chooses between mask and plain like Sharpen but
+ * ignores the gain. The kernel tests compare each step and both whole operations, Sharpen and
+ * SharpenShowEdges, with the references at every level, using a blur plane that is kept and
+ * reused.
  */
 #include "filters/sharpen.h"
 
@@ -246,6 +248,22 @@
   Copy(expect, before);
   MaskShowEdgesReference(expect, eblur, mask, -20, 3);
   EXPECT_TRUE(PlanesEqual(plane, expect));
+  // A gain other than 0 gives the same view.
+  for (int gain : {-256, 608, 1792}) {
+    Copy(plane, before);
+    SharpenShowEdges(plane, &mask, 2, -20, 3, 100, gain, blur);
+    EXPECT_TRUE(PlanesEqual(plane, expect)) << "gain " << gain;
+  }
+  // A negative amount selects the plain view even though a mask is given.
+  Copy(expect, before);
+  PlainShowEdgesReference(expect, eblur, 100);
+  Copy(plane, before);
+  SharpenShowEdges(plane, &mask, 2, 10, -1, 100, 608, blur);
+  EXPECT_TRUE(PlanesEqual(plane, expect));
+  // So does a missing mask, whatever the amount.
+  Copy(plane, before);
+  SharpenShowEdges(plane, nullptr, 2, 10, 3, 100, 608, blur);
+  EXPECT_TRUE(PlanesEqual(plane, expect));
 }
 
 TEST(SharpEdges, FlatPlaneShowsNoDetail) {
@@ -276,6 +294,32 @@
   EXPECT_EQ(Sample(plane, 3, 3), 188);
   // (3, 2) blurs to (4 * 100 + 3 * 120 + 9 * 100) >> 4 = 103, so its detail is -3, scaled to -12.
   EXPECT_EQ(Sample(plane, 3, 2), 128 + (100 - 103) * 4);
+}
+
+TEST(SharpEdges, BordersShowNoDetail) {
+  std::mt19937 rng(TestSeed());
+  SCOPED_TRACE(TestSeed());
+  auto at = [](const TChannel& c, int i) { return c.Depth() == 1 ? c.Data()[i] : c.Data16()[i]; };
+  for (int depth : {1, 2}) {
+    for (int radius : {1, 2, 3}) {
+      for (int amount : {0, 2}) {
+        TChannel plane, mask, blur;
+        Make(plane, 29, 11, depth);
+        FillRandom(plane, rng, -32767, 32767, false);
+        Make(mask, 29, 11, 1);
+        FillRandom(mask, rng);
+        SharpenShowEdges(plane, &mask, radius, 0, amount, 40, 608, blur);
+        // The blur equals the sample in the border, so the detail there is 0. Radius 3 has two rows
+        // plus two samples of it at each end; radii 1 and 2 have one row plus one sample.
+        const int band = radius == 3 ? 2 * 29 + 2 : 29 + 1, n = plane.Samples();
+        const int flat = depth == 1 ? 128 : 0;
+        for (int i = 0; i < band; ++i) {
+          EXPECT_EQ(at(plane, i), flat) << "radius " << radius << " amount " << amount;
+          EXPECT_EQ(at(plane, n - 1 - i), flat) << "radius " << radius << " amount " << amount;
+        }
+      }
+    }
+  }
 }
 
 TEST(SharpSmallPlanes, TooSmallForTheKernelMeansNoChange) {
@@ -308,6 +352,14 @@
             Sharpen(plane, &mask, radius, 0, 1, 0, 1792, blur);
             if (w < need || h < need) {
               EXPECT_TRUE(PlanesEqual(plane, before)) << w << "x" << h;
+              // The edge views have no detail to show: flat 128 or 0, without and with the mask.
+              for (bool masked : {false, true}) {
+                Copy(plane, before);
+                SharpenShowEdges(plane, masked ? &mask : nullptr, radius, 0, 1, 0, 0, blur);
+                for (int i = 0; i < plane.Samples(); ++i)
+                  ASSERT_EQ(depth == 1 ? plane.Data()[i] : plane.Data16()[i], depth == 1 ? 128 : 0)
+                      << w << "x" << h << " radius " << radius << " masked " << masked;
+              }
             }
           }
   }
@@ -327,6 +379,14 @@
   EXPECT_THROW(Sharpen(plane, &mask, 1, 0, 1, 0, 100, plane), std::invalid_argument);
   // Blur cannot write into its own source.
   EXPECT_THROW(Blur(plane, plane, 1), std::invalid_argument);
+  // The edge views reject the same misfits; the mask is still one row short here.
+  EXPECT_THROW(MaskShowEdges(plane, blur, mask, 0, 1), std::invalid_argument);
+  EXPECT_THROW(SharpenShowEdges(plane, &mask, 1, 0, 1, 0, 0, blur), std::invalid_argument);
+  // No mask is given, so only the shared plane can be the reason.
+  EXPECT_THROW(SharpenShowEdges(plane, nullptr, 1, 0, 0, 0, 0, plane), std::invalid_argument);
+  // Blur has Depth 2 again and the plane Depth 1.
+  Make(blur, 10, 8, 2, 5);
+  EXPECT_THROW(PlainShowEdges(plane, blur, 0), std::invalid_argument);
   // Each rejection happened before any write, so the fill of 5 remains.
   EXPECT_EQ(plane.Data()[11], 5);
 }
@@ -398,6 +458,65 @@
         Copy(q, src);
         Sharpen(q, &mask, radius, offset, amount, lv, gain, fresh);
         ASSERT_TRUE(PlanesEqual(q, p)) << "sharpen " << FirstDifference(q, p);
+        // The edge view must not let stale samples through either.
+        kept.Fill(0x6B);
+        Copy(p, src);
+        SharpenShowEdges(p, &mask, radius, offset, amount, lv, gain, kept);
+        TChannel freshEdges;
+        Copy(q, src);
+        SharpenShowEdges(q, &mask, radius, offset, amount, lv, gain, freshEdges);
+        ASSERT_TRUE(PlanesEqual(q, p)) << "show edges " << FirstDifference(q, p);
+      }
+    }
+  }
+}
+
+// Sharpen and SharpenShowEdges against the references at every kernel level: the amount must
+// select the right step, and that step must get the right blur and settings.
+TEST(SharpKernels, WholeOperationsMatchTheReferences) {
+  const uint32_t seed = TestSeed();
+  SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  // Gain 0 is left out: Sharpen then does nothing at all, not even the Depth 2 limit.
+  const int gains[] = {-256, -69, 8, 608, 1792};
+  std::uniform_int_distribution<int> radiusD(1, 3), offsetD(-20, 30), levelD(0, 255), pick(0, 4);
+  RestoreLevel restore;
+  const auto sizes = RandomSizes(rng);
+  TChannel kept;  // one blur plane for both operations, never cleared
+  for (auto [w, h] : sizes) {
+    for (int depth : {1, 2}) {
+      TChannel src, mask, refBlur;
+      Make(src, w, h, depth);
+      FillRandom(src, rng);
+      Make(mask, w, h, 1);
+      FillRandom(mask, rng);
+      const int radius = radiusD(rng), offset = offsetD(rng), lv = levelD(rng), gain = gains[pick(rng)];
+      BlurReference(src, refBlur, radius);
+      for (int amount : {0, 1, 4}) {
+        TChannel refSharp, refEdges;
+        Copy(refSharp, src);
+        Copy(refEdges, src);
+        // Amount 0 means the plain steps although a mask is passed.
+        if (amount == 0) {
+          PlainSharpenReference(refSharp, refBlur, gain, lv);
+          PlainShowEdgesReference(refEdges, refBlur, lv);
+        } else {
+          MaskSharpenReference(refSharp, refBlur, mask, offset, amount, gain);
+          MaskShowEdgesReference(refEdges, refBlur, mask, offset, amount);
+        }
+        for (KernelLevel level : kLevels) {
+          restore.Cap(level);
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << " depth " << depth << " radius " << radius << " gain "
+                                            << gain << " level value " << lv << " offset " << offset << " amount "
+                                            << amount << " kernels " << static_cast<int>(level));
+          TChannel p;
+          Copy(p, src);
+          Sharpen(p, &mask, radius, offset, amount, lv, gain, kept);
+          ASSERT_TRUE(PlanesEqual(refSharp, p)) << "sharpen " << FirstDifference(refSharp, p);
+          Copy(p, src);
+          SharpenShowEdges(p, &mask, radius, offset, amount, lv, gain, kept);
+          ASSERT_TRUE(PlanesEqual(refEdges, p)) << "show edges " << FirstDifference(refEdges, p);
+        }
       }
     }
   }
